The level operation tests recognise a level by a small window of its cells, and their order check covers just levels 1 to 6. An operation that lost the far end of a level, or went wrong near level 90, could pass. Moves over more than one place, an import's effect on neighbouring levels, and whether a refused copy leaves the map and history alone are unchecked too. Please sharpen these tests to cover those cases, including direct moves with their refusals, undo and redo. Reading the order should also stop rewriting the map under test.

These tests judge almost everything through `order()`, which turns levels 1 to 6 into a string such as "123450". That string is only as good as what it reads, and today it reads a window of three rows and three columns starting at row 2, column 2. A level has 32 rows and 32 columns, so most of it never influences the result.

The loop in `order()` also runs from level 1 to level 6 and nowhere else. Level 90 is the other end of the range that the operations work on, and an error in the last place of a long shift is a natural mistake to make there. A result at that end can only be inspected with separate `rowsText` calls, as the "2-90" copy does for two cells of level 90.

The way `order()` gets its reference pictures is awkward as well. `resetShownLevels` saves the map with `mapFileBytes`, resets the store, draws the five levels again, reads their pictures and loads the saved bytes back. So a function that looks like a pure read replaces the map under test on every call, and its answer relies on saving and loading being right. Its name says little about any of this.

I prefer to write the expected pictures down as text. `test::lines` is declared to give exactly what `rowsText` gives for a picture, and the five drawings are small: level 1 reads "@^o" over two rows of "ooo", and level 3 has its "@" in the middle. With the pictures stated, `order()` no longer touches the store. The cost is that a changed drawing needs a changed expectation, which is acceptable because the two stand close together.

To make a mark stand for more than the window, `drawFiveLevels` also puts the level's own digit in the cell at row 31, column 31. The new `markOf` accepts a level only when both the picture and that corner agree, and an empty level must have glyph 0 there. Suppose an operation carried level 2 but dropped the last row. The present code still reports '2', because the window is intact; the new code reports '-', and the order check fails.

Comparing whole maps against a second map drawn in the expected order would be stricter still. It would bring back the juggling of the store that I want to get rid of, though, and its failures would say nothing useful. A string like "12-450" points straight at the level that is wrong. The byte comparison remains the right tool for undo, where the expected map is simply the earlier one.

`order()` also gets a first level, defaulting to 1, so the existing calls keep their meaning and `order(85)` reads levels 85 to 90. That allows a direct test of `moveLevel`. Its contract is that the levels between shift by one place towards `from`, and that it returns false with nothing changed outside 1..90 or when both places are equal. The keys only ever move a level by one place at a time, so a real shift of several levels in one call has no check in that test.

Two examples show what the move cases pin down. Moving level 1 to 90 gives "234500" for the first six levels and "000001" for the last six. Moving the empty level 90 to place 1 gives "012345" and "000000". Shorter moves in both directions, such as 2 to 4 giving "134250" and 4 to 2 giving "142350", catch a shift that goes the wrong way or is off by one at either end.

Each move should also be one undo step, and a refused move should leave no step behind. I put that into `expectOneStep`, which takes the bytes from before the operation and whether it should have been done. It checks whether the map changed, undoes, compares with the earlier bytes, verifies that a second undo finds nothing, and then redoes and compares with the later bytes. For a refusal the same calls must all report that there is nothing to undo or redo. It calls `undoStep` and `redoStep` directly, because the key route is already exercised with Ctrl+Z and Ctrl+Y in the overview.

The import test draws only level 3 before it imports over it, so an import that spilled onto a neighbouring level would probably surface only through the later undo comparison, if at all. Starting from the five levels costs nothing there. The imported picture "█.@" is none of the five, so the order must become "12-450": the target changed and its neighbours did not. With the map cut to 300 bytes the level reads as zeros, and the order must be "120450", which now also says that the old digit in the far corner was overwritten. The existing checks on the picture and the start stay as they are.

The copy test has a gap on the refused side. The comparison of `mapFileBytes()` with `before` runs only when the copy was accepted; a refused "3-91" is judged by the order of six levels and the error flag. A copy that wrote to levels 7 and up before refusing would pass. I move the comparison out of the condition so that it applies to both outcomes, and a refused entry must also leave nothing to undo. Accepted entries still go back with Ctrl+Z as before.

The "2-90" copy at the end gains the most from the wider reading. Today it checks the message, two cells of level 90 and two cells of slot 0. In addition, the first six and the last six levels must all read "111111", which takes in the corner digit, and `expectOneStep` confirms that filling 89 levels is one step. This part does not clear the history today, and that matters now, because a leftover step would make the second undo succeed.

That is one reason to gather the repeated set-up into `startWithFiveLevels`, which resets the store, clears the history and draws the levels. The same three calls are written out in several places, and the final copy case leaves one of them out. Drawing after the history is cleared keeps the order already used elsewhere, and it should record no step, since the drawing goes to the level store and not through the editor's operations.

No program code changes, so every new expectation has to follow from the declared behaviour of the operations. I take care not to assert anything that is only likely, such as the wording of a refusal or which level is shown after a direct move. What remains to confirm by running the tests is that the written pictures match what `rowsText` gives, and the assertion that the order is "123450" before each key case would show a mismatch at once.

@@ -16,41 +16,59 @@
 constexpr uint8_t ENTER = 13, ESCAPE = 27;
 
 struct LevelOperationsTest : test::EditorTest {
-    // Levels 1..5 told apart by a picture of their own, with the start on its floor.
+    // Levels 1..5 told apart by a picture of their own, with the start on its floor, and by
+    // their digit in the far corner, so that a level arriving without its last tile shows.
     static void drawFiveLevels() {
         drawRows(1, 2, 2, {"@^"});
         drawRows(2, 2, 2, {"█@"});
         drawRows(3, 3, 3, {"@"});
         drawRows(4, 2, 2, {"^^@"});
         drawRows(5, 4, 2, {".@█"});
-    }
-    // Which of the five pictures each of levels 1..6 shows now: "123450" at first; '-' is a
-    // level like none of them, '0' an empty one.
-    static std::string order() {
-        std::string pictures[6];
-        resetShownLevels(pictures);
+        for (int level = 1; level <= 5; ++level) {
+            setTileAt(LEVEL_SIDE - 1, LEVEL_SIDE - 1, level, static_cast<uint8_t>('0' + level));
+        }
+    }
+    // The five levels on an otherwise empty map, with nothing to undo.
+    static void startWithFiveLevels() {
+        resetLevelStoreForTest();
+        clearHistory();
+        drawFiveLevels();
+    }
+    // The digit of the one of the five that `level` shows now, picture and corner; '0' for an
+    // empty level, '-' for one like none of them.
+    static char markOf(int level) {
+        const std::string pictures[] = {
+            test::lines({"ooo", "ooo", "ooo"}), test::lines({"@^o", "ooo", "ooo"}),
+            test::lines({"█@o", "ooo", "ooo"}), test::lines({"ooo", "o@o", "ooo"}),
+            test::lines({"^^@", "ooo", "ooo"}), test::lines({"ooo", "ooo", ".@█"}),
+        };
+        const std::string shown = rowsText(level, 2, 2, 3, 3);
+        const int corner = tileAt(LEVEL_SIDE - 1, LEVEL_SIDE - 1, level);
+        for (int i = 0; i <= 5; ++i) {
+            if (shown == pictures[i] && corner == (i == 0 ? 0 : '0' + i)) {
+                return static_cast<char>('0' + i);
+            }
+        }
+        return '-';
+    }
+    // The marks of the six levels from `first` on: "123450" for levels 1..6 at first.
+    static std::string order(int first = 1) {
         std::string text;
-        for (int level = 1; level <= 6; ++level) {
-            const std::string shown = rowsText(level, 2, 2, 3, 3);
-            char mark = '-';
-            for (int i = 0; i < 6; ++i) {
-                if (shown == pictures[i]) {
-                    mark = i == 5 ? '0' : static_cast<char>('1' + i);
-                }
-            }
-            text += mark;
+        for (int level = first; level < first + 6; ++level) {
+            text += markOf(level);
         }
         return text;
     }
-    static void resetShownLevels(std::string (&pictures)[6]) {
-        const std::string saved = mapFileBytes();
-        resetLevelStoreForTest();
-        drawFiveLevels();
-        for (int level = 1; level <= 6; ++level) {
-            pictures[level - 1] = rowsText(level, 2, 2, 3, 3);
-        }
-        std::vector<uint8_t> bytes(saved.begin(), saved.end());
-        loadMapBytes(bytes.data(), bytes.size());
+    // The one operation since startWithFiveLevels, on a map that was `before`, is one step,
+    // undone and redone whole; one not `done` changed nothing and left no step.
+    static void expectOneStep(const std::string& before, bool done) {
+        const std::string after = mapFileBytes();
+        EXPECT_EQ(after != before, done);
+        EXPECT_EQ(undoStep(), done);
+        EXPECT_TRUE(mapFileBytes() == before);
+        EXPECT_FALSE(undoStep());
+        EXPECT_EQ(redoStep(), done);
+        EXPECT_TRUE(mapFileBytes() == after);
     }
     static void inOverviewOn(int level) {
         editorState.mode = EditorMode::EDITING;
@@ -80,9 +98,7 @@
         {"an arrow alone only moves the highlight", 2, [] { T::typeKey(KEY_DOWN); }, "123450", 3},
     };
     for (const Case& c : cases) {
-        resetLevelStoreForTest();
-        clearHistory();
-        drawFiveLevels();
+        startWithFiveLevels();
         ASSERT_EQ(order(), "123450");
         inOverviewOn(c.highlighted);
         c.keys();
@@ -91,9 +107,7 @@
         EXPECT_EQ(editorState.mode, EditorMode::OVERVIEW) << c.name;
     }
     // The start moves with its level, and each move is one step, undone in the overview too.
-    resetLevelStoreForTest();
-    clearHistory();
-    drawFiveLevels();
+    startWithFiveLevels();
     inOverviewOn(1);
     typeKeyHolding(KEY_CTRL, KEY_DOWN);
     EXPECT_EQ(playerRowOn(1), 2);
@@ -111,15 +125,43 @@
     EXPECT_EQ(order(), "213450");
 }
 
+TEST_F(LevelOperationsTest, AMoveOverManyPlacesShiftsTheLevelsBetween) {
+    struct Case {
+        int from, to;
+        const char* order;    // of levels 1..6 afterwards
+        const char* lastSix;  // of levels 85..90 afterwards
+        bool moved;
+    } cases[] = {
+        {1, 5, "234510", "000000", true},
+        {5, 1, "512340", "000000", true},
+        {2, 4, "134250", "000000", true},
+        {4, 2, "142350", "000000", true},
+        {1, 90, "234500", "000001", true},  // from one end of the map to the other
+        {90, 1, "012345", "000000", true},
+        {3, 3, "123450", "000000", false},
+        {0, 2, "123450", "000000", false},
+        {2, 0, "123450", "000000", false},
+        {91, 2, "123450", "000000", false},
+        {2, 91, "123450", "000000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        startWithFiveLevels();
+        const std::string before = mapFileBytes();
+        EXPECT_EQ(moveLevel(c.from, c.to), c.moved);
+        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(order(85), c.lastSix);
+        expectOneStep(before, c.moved);
+    }
+}
+
 TEST_F(LevelOperationsTest, ALevelIsImportedFromAnotherMapOverTheHighlightedOne) {
     // Another map whose level 5 is a picture of its own, and a short one.
     drawRows(5, 2, 2, {"█.@"});
     const std::string other = mapFileBytes();
     test::writeFile("maps/other.map", other);
     test::writeFile("maps/short.map", other.substr(0, 300));
-    resetLevelStoreForTest();
-    clearHistory();
-    drawRows(3, 2, 2, {"@^"});
+    startWithFiveLevels();
     const std::string before = mapFileBytes();
 
     inOverviewOn(3);
@@ -133,6 +175,7 @@
     typeText("5\r");
     EXPECT_EQ(editorState.mode, EditorMode::OVERVIEW);
     EXPECT_EQ(rowsText(3, 2, 2, 1, 3), "█.@\n");
+    EXPECT_EQ(order(), "12-450");  // the levels beside it stay
     EXPECT_EQ(playerRowOn(3), 2);
     EXPECT_EQ(playerColOn(3), 4);
     EXPECT_NE(test::pageText(screen()).find("Imported level 5 of maps/other.map over level 3"),
@@ -148,6 +191,7 @@
     typeByte(ENTER);
     typeText("5\r");
     EXPECT_EQ(rowsText(3, 2, 2, 1, 3), "ooo\n");
+    EXPECT_EQ(order(), "120450");
     EXPECT_EQ(playerRowOn(3), 2);
     EXPECT_EQ(playerColOn(3), 4);
     ctrl(KEY_Z);
@@ -185,29 +229,32 @@
         {"1000-1001\r", 1, "123450", true},
     };
     for (const Case& c : cases) {
-        resetLevelStoreForTest();
-        clearHistory();
-        drawFiveLevels();
+        startWithFiveLevels();
         goToLevel(c.from);
         const std::string before = mapFileBytes();
         typeByte('l');
         typeText(c.typed);
         EXPECT_EQ(order(), c.order) << c.typed;
         EXPECT_EQ(editorState.messageIsError, c.refused) << c.typed;
-        if (!c.refused) {
+        if (c.refused) {
+            EXPECT_FALSE(undoStep()) << c.typed;  // no step was taken
+        } else {
             ctrl(KEY_Z);  // the whole range is one step
-            EXPECT_TRUE(mapFileBytes() == before) << c.typed;
-        }
+        }
+        EXPECT_TRUE(mapFileBytes() == before) << c.typed;
     }
     // The whole rest of the map at once.
-    resetLevelStoreForTest();
-    drawFiveLevels();
+    startWithFiveLevels();
+    const std::string before = mapFileBytes();
     goToLevel(1);
     typeByte('l');
     typeText("2-90\r");
     EXPECT_NE(editorState.message.find("Copied level 1 to levels 2-90"), std::string::npos);
     EXPECT_EQ(rowsText(90, 2, 2, 1, 2), "@^\n");
     EXPECT_EQ(rowsText(0, 2, 2, 1, 2), "oo\n");  // slot 0 is no level of play
+    EXPECT_EQ(order(), "111111");
+    EXPECT_EQ(order(85), "111111");
+    expectOneStep(before, true);
 }
 
 }  // namespace
